When the goal is close behind, the pilot backs up to turn round without checking what is behind the car. It can reverse into a wall, towards a drop or into a blast zone it was told to avoid. It should make this turn only while there is room for the tail, and break it off when the room runs out. A stuck car should still back up as it does today.

In `drive`, `close_behind` depends only on the heading error, the distance to the goal and the speed. Once it holds and `goal.stop` is not set, the pilot sets `reverse_until` to `reverse_time` seconds ahead. From then on, the block that tests `now < m_state.reverse_until` holds reverse without consulting `avoid` or casting a ray. The bot passes its blast zones to `drive`, so this turn is a way into a zone that the pilot is supposed to keep out of.

`clearance` already answers the right question: it accounts for walls, missing ground and avoid zones, and it lets the ram target through. I can call it with the direction opposite to the nose. Looking straight back is not enough, because the wheels are at full lock and the tail swings out, so I also probe 25 degrees towards the side the tail goes to. With `reverse_steer` at -1 the tail goes left, which is a right turn when looking backwards, hence the negated sign passed to `turned`. Recording the room in `PilotView` during a look would need a header change, so I keep the check local to `drive`.

Starting the turn and continuing it need different thresholds. With a single threshold the car would break off, creep forward and start reversing again almost at once. To continue, I require the braking distance at the current backward speed plus `stop_margin`; to start, I require that plus `min_clear`. Since the starting requirement is always the larger one, a turn that has just been broken off cannot restart in the same frame. Setting `reverse_until` to `now` also stops the old turn from resuming on the next frame.

Take a car at rest with its goal 8 metres away at a heading error of 150 degrees, and a wall 3 metres behind the point where the rear probe starts. Today `close_behind` is true, because 150 exceeds 120 and 8 lies between 6 and 12, so the car reverses for up to 1.2 seconds. With the check, starting needs 2 + 3 = 5 metres, the probe finds 3, and the pilot goes on to its normal forward driving. For a car already turning at 4 units per second backwards, the requirement to continue is 16 / 16 + 2 = 3 metres; with 2.5 metres left it now breaks off, where today it keeps reversing.

A stuck car is different: even a short move backwards may free it, and refusing could leave it pushing at a wall forever. `view.stuck` stays true while it backs up, so that flag exempts it from the check. The room check comes last in `close_behind`, so its rays are cast only when the cheaper conditions hold. Tests should cover a wall and an avoid zone behind the car, a zone that appears in mid-turn, a clear rear that still gives the reversing turn, and a stuck car with a wall behind it that still backs up.

@@ -13,6 +13,8 @@
 
 constexpr float k_degrees = 57.2957795f;
 constexpr Vec3 k_down{0.0f, -1.0f, 0.0f};
+/// How far to the side of straight back the tail is looked after when backing up on full lock, degrees.
+constexpr float k_tail_swing = 25.0f;
 
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
@@ -177,16 +179,34 @@
         std::atan2(glm::dot(heading, flat(pose.right())), glm::dot(heading, nose)) * k_degrees;
     view.heading_error = error;
 
-    // Backing up: to get unstuck, or to turn round towards a goal close behind.
+    // Backing up: to get unstuck, or to turn round towards a goal close behind. The turn needs room for
+    // the tail, straight back and on the side it swings to; a stuck car backs up whatever is behind it.
+    const float rolling_back = std::max(0.0f, -speed);
+    const float back_stopping =
+        rolling_back * rolling_back / (2.0f * m_tune.deceleration) + m_tune.stop_margin;
+    const auto room_behind = [&](float wheels, float room) {
+        const Vec3 from = position + Vec3{0.0f, m_tune.probe_height, 0.0f};
+        // With the wheels turned left the tail goes left, which is to the right looking back.
+        for (float angle : {0.0f, -wheels * k_tail_swing})
+            if (clearance(car, goal, avoid, from, turned(-nose, angle), room) < room) return false;
+        return true;
+    };
     if (now < m_state.reverse_until) {
-        hold(world, false, true, m_state.reverse_steer, false);
-        return;
+        if (view.stuck || room_behind(m_state.reverse_steer, back_stopping)) {
+            hold(world, false, true, m_state.reverse_steer, false);
+            return;
+        }
+        m_state.reverse_until = now;
     }
     view.stuck = false;
-    // Not when it is on the bumper: backing into it then is a shoving match.
+    // Reversing with the wheels turned left swings the nose right.
+    const float swing = error > 0.0f ? -1.0f : 1.0f;
+    // Not when it is on the bumper: backing into it then is a shoving match. Starting takes more room
+    // than going on, so that a turn broken off does not start again at once.
     const bool close_behind = std::abs(error) > m_tune.reverse_turn_angle &&
                               distance < m_tune.reverse_turn_distance &&
-                              distance > m_tune.reverse_turn_closest && speed < m_tune.brake_turn_speed;
+                              distance > m_tune.reverse_turn_closest && speed < m_tune.brake_turn_speed &&
+                              room_behind(swing, back_stopping + m_tune.min_clear);
     bool stuck = false;
     if (m_state.progress_since < 0.0) {
         m_state.progress_since = now;
@@ -201,8 +221,7 @@
             ++m_times_stuck;
             view.stuck = true;
         }
-        // Reversing with the wheels turned left swings the nose right.
-        m_state.reverse_steer = error > 0.0f ? -1.0f : 1.0f;
+        m_state.reverse_steer = swing;
         m_state.reverse_until = now + m_tune.reverse_time;
         m_state.progress_since = -1.0;
         hold(world, false, true, m_state.reverse_steer, false);
